A test that registers a maker in FakeRibbonTabsCreatorsFactory under a kind string that no request uses, such as "chart" for "charts" or "multi data" for "linked data", gets no hint of the mistake. The request answers null, just as it does for a kind left unset on purpose, and the test then runs without the tabs it meant to supply.

Make the next tabs request, style edit included, fail with a std::logic_error that names the unusable kinds and lists the valid ones. The request must still be recorded in calls. Correctly named kinds, set or unset, must answer as they do today.

MakeFor records the requested kind, looks it up in m_makers by exact string, and turns both a missing entry and an empty function into a null Creator. That null is a deliberate and useful answer, because a test often wants an edition without tabs of some kind. The trouble is that a misspelt registration produces the same null, so the fake cannot tell a test that wants no tabs from one that got the name wrong.

The mistake is also well hidden further on. The interface lets an operation answer null when the edition has no tabs of that kind, and the ribbons factory then goes on without them. A test with a wrong kind string therefore probably fails at some later assertion about missing tabs, or passes without exercising what it was written for. Neither outcome points at the string passed to Set.

Some of the strings invite this error. CreateMultiDataTabs looks its maker up under "linked data", and the comment there already warns that the exact string is needed. CreateKFLTabs uses "formula language". Someone who guesses from the method name gets both wrong, and the list of kinds documented next to Set leaves out "linked data" altogether, so even a careful author can miss it.

The most direct place to refuse a bad kind would be Set itself, but Set is defined inline in the header and simply stores the maker. I want to keep this change inside the implementation file, so the check goes where the stored makers are used. Each request already passes through either MakeFor or CreateStyleEditTabs, so calling the check from those two functions covers all requests. The cost is that the failure appears at the next request and not at the Set call, and a test that never requests any tabs is not told. Naming the offending string in the message makes up for most of that distance.

The check needs to know which kinds are valid, so I put the fourteen strings in one array, answeredKinds, ahead of MakeFor. This does repeat the literals that the overrides pass. I considered replacing those literals with shared constants, but that would touch all the overrides for little gain. If someone later adds an override and forgets the array, the first test that sets a maker for the new kind fails with a message naming that kind, so the two cannot drift apart silently once the kind is used.

I check the whole m_makers map on each request, not just the kind being asked for. Looking only at the requested kind would not help: when CreateChartsTabs runs, "charts" is missing from the map whether the author wrote "chart" or set nothing at all. The evidence of the mistake is the stray "chart" key, and only a pass over the registered names finds it. The map holds a handful of entries in a test, so the repeated scan does not matter.

Take Set("chart", make) followed by CreateChartsTabs. Under the present lines, calls becomes {"charts"}, the lookup reaches the end of the map, and the answer is null. With the check in place, calls still becomes {"charts"}, but then RequireAnsweredKinds finds "chart", which is not in answeredKinds, and throws std::logic_error. Its message says that no request is answered under "chart" and then lists the valid kinds, where the author can see "charts".

Now take Set("charts", {}) followed by the same request. The key is valid, so the check passes, the lookup finds an empty function, and the answer is null exactly as before. A fake with no makers at all also passes, because there are no names to reject. The check judges names only, so an empty function stored under a misspelt kind is refused too: the author was still trying to say something about a kind that does not exist.

The string "style edit" deserves its own thought. It appears in calls, so it looks like a kind, yet CreateStyleEditTabs never consults m_makers and uses only m_styleEdit. A maker registered with Set("style edit", make) can never run, so I leave that string out of answeredKinds and let it be refused. The message ends by pointing to SetStyleEdit, which is what such an author needs. In CreateStyleEditTabs the check runs before the fill function, so when it throws, the caller's creators vector is left untouched.

Recording must come before checking in both functions. The calls vector is the fake's log of requests, and a test that catches the exception should still find the request that triggered it. I choose std::logic_error because the fault is in the test's own setup and not in anything that happens at run time. Any existing test that carries a stray kind will begin to fail, which is the purpose, and the remedy is to correct the string. Because Set only adds or replaces entries, a fake that has taken a wrong kind keeps refusing requests until the test builds a new one.

Tests should pin down that a misspelt kind throws from an ordinary request and from the style edit request, that the message contains the misspelt string, and that calls holds the request afterwards. Two wrong kinds set together should both be named in the one message. On the other side, setting all fourteen valid kinds and then requesting each should throw nothing, which also guards answeredKinds against a typing error of its own. A valid kind set to an empty function should still answer null.

@@ -4,18 +4,78 @@
  * up, so a test sees every request, even for kinds it left unset. The style edit request goes its
  * own way: it records "style edit" and lets the test's fill function append to the caller's
  * creators.
+ *
+ * A maker set under a string that no request looks up can never run. Every request therefore checks
+ * the names of the makers once it is recorded, and throws std::logic_error if one is unusable.
  */
 #include "tests/support/ribbon/FakeRibbonTabsCreatorsFactory.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 using Creator = IRibbonTabsCreatorsFactory::Creator;
+
+namespace
+{
+// The kinds that the Create…Tabs overrides pass to MakeFor. A new override adds its kind here too,
+// or makers set for it are refused. "style edit" is left out because it never looks up a maker.
+const char* const answeredKinds[] = {
+    "main",
+    "charts",
+    "tables",
+    "alerts",
+    "orders sheet",
+    "files generator",
+    "details",
+    "offers",
+    "transaction lists",
+    "transactions monitor",
+    "linked data",
+    "session statistics",
+    "formations",
+    "formula language",
+};
+
+bool IsAnswered(const std::string& kind)
+{
+    return std::find(std::begin(answeredKinds), std::end(answeredKinds), kind) != std::end(answeredKinds);
+}
+
+void AppendQuoted(std::string& list, const std::string& kind)
+{
+    if (!list.empty())
+        list += ", ";
+    list += '"' + kind + '"';
+}
+
+// Throws if any maker, even an empty one, is set under a kind that no request looks up. The message
+// names all such kinds and lists the valid ones.
+void RequireAnsweredKinds(const std::map<std::string, FakeRibbonTabsCreatorsFactory::Make>& makers)
+{
+    std::string strays;
+    for (const auto& maker : makers)
+        if (!IsAnswered(maker.first))
+            AppendQuoted(strays, maker.first);
+    if (strays.empty())
+        return;
+
+    std::string valid;
+    for (const char* kind : answeredKinds)
+        AppendQuoted(valid, kind);
+    throw std::logic_error("FakeRibbonTabsCreatorsFactory: no request is answered under " + strays +
+                           "; the kinds are " + valid + "; style edit goes through SetStyleEdit");
+}
+}
 
 // A kind with no maker, or one set to an empty function, gives a Creator made from nullptr rather
 // than throwing. For example, after Set("charts", {}) a CreateChartsTabs call records "charts" and
-// answers nullptr.
+// answers nullptr. Only a maker set under an unusable kind makes the request throw.
 Creator FakeRibbonTabsCreatorsFactory::MakeFor(const std::string& kind, RibbonsFactory& factory,
                                               QuorvantaRibbonBar& ribbonBar)
 {
     calls.push_back(kind);
+    RequireAnsweredKinds(m_makers);
     const auto make = m_makers.find(kind);
     return make == m_makers.end() || !make->second ? nullptr : make->second(factory, ribbonBar);
 }
@@ -73,7 +133,7 @@
 Creator FakeRibbonTabsCreatorsFactory::CreateMultiDataTabs(RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar)
 {
     // This request is looked up under "linked data", so a test must Set that exact string to
-    // answer it.
+    // answer it. A maker set under "multi data" is refused.
     return MakeFor("linked data", factory, ribbonBar);
 }
 
@@ -89,13 +149,15 @@
 
 Creator FakeRibbonTabsCreatorsFactory::CreateKFLTabs(RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar)
 {
-    // Answers the maker set under "formula language".
+    // Answers the maker set under "formula language". A maker set under "KFL" is refused.
     return MakeFor("formula language", factory, ribbonBar);
 }
 
 void FakeRibbonTabsCreatorsFactory::CreateStyleEditTabs(QuorvantaRibbonBar&, RibbonsFactory&, std::vector<Creator>& creators)
 {
     calls.push_back("style edit");
+    // No maker is used here, but a misspelt kind is reported on this request as on any other.
+    RequireAnsweredKinds(m_makers);
     // With no fill function set, the creators vector is left as the caller passed it, and the call
     // is still recorded.
     if (m_styleEdit)
